The WriteFileWhole tests should also pin down what a failed write leaves when the target does not exist yet. Today the disk-full rounds look only at a file that already has content, so a first save that fails could leave a truncated file under the real name unnoticed. We want a disk-full failure at every byte of a first write to be shown to leave neither the target nor a ".new" file. The case where the writer itself raises should also be checked for a leftover ".new" file straight after that failure. All existing checks must stay as strict as they are.

The existing disk-full loop runs k from 0 to next.size() and calls WriteFileWhole under a TestSupport::WriteFault that lets k bytes through. After each round it reads settings.cfg back and goes on according to failed. That covers replacing a file, but it says nothing about a path where no file exists yet. For a settings file or a store, the first save is an ordinary event, and a truncated file under the real name would later be taken for a complete one.

The contract in core/WholeFile.h makes the expected result clear. The content goes to "<path>.new" first and takes the place of path only afterwards, and whatever the writer raises comes out after the partial file is deleted. If path had no file before the call, a failed call therefore has to leave no file at path and no file at path + ".new". I can assert both with GetFileAttributesW and INVALID_FILE_ATTRIBUTES, which this file already uses.

There is a second, smaller gap in the test named TheWritersOwnFailureAndAnUnreplaceableTargetKeepThePreviousFile. After the writer's own failure it checks raised and the content of store.vsd, then moves straight on to the held target. Nothing at that point looks for store.vsd.new. The next section works on the same path and probably goes through the same ".new" name, so a later check could pass even if the first failure had left a partial file, because the second call would have cleaned it up. The check has to stand directly after the first failure to mean anything.

The new first-write test needs the same steps that the loop body performs now: install the fault, call WriteFileWhole, catch the heap exception, delete it, and insist that its text contains "Disk full". Copying that block would leave two versions of the ownership and message rules to keep in step. I therefore move it into a helper, WriteWithLimit, next to WriteText, and let both tests call it. The helper's scope also takes over the job of the inner braces: the WriteFault is destroyed when the function returns, before the caller reads or writes any file.

The form of the helper follows from how googletest works. ASSERT_NE can only be used in a function that returns void, so WriteWithLimit reports its outcome through a bool& called failed instead of returning it. Returning a bool would force the message check down to EXPECT_NE, and the loop would then carry on after a wrong exception, which is weaker than today. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. That wrapper also lets me print k with the failure.

For the new test I use fifty bytes of content. WriteText sends them as seven writes of seven bytes and one write of a single byte, so the limits fall both between two writes and inside one. The loop runs k from 0 to 49, and every one of those limits is too small for the whole content, so every round must fail. Because no round succeeds, the path stays absent from one round to the next and nothing has to be restored. The path comes from TempFolder's operator/, which only builds a name and creates no file.

Take k = 20 with no first.cfg in the folder. The present lines have no round that starts like this, so a version of WriteFileWhole that wrote 20 bytes directly to a missing target would not be caught by them. With the new test, WriteWithLimit sets failed to true, and the attribute check on first.cfg then fails the test if those 20 bytes are left there. The next assertion does the same for first.cfg.new.

For the writer's own failure, suppose WriteFileWhole kept store.vsd intact but forgot to delete store.vsd.new. Under the present lines, EXPECT_TRUE(raised) and the comparison with "old" both pass at that point, and the test moves on. With the added check, GetFileAttributesW returns the attributes of the leftover file instead of INVALID_FILE_ATTRIBUTES, and the failure is reported where it happens.

I assert failed in each round of the first-write test before looking at the folder. Without it, a round that silently wrote nothing and raised nothing would satisfy both absence checks. I do not pin the exception's type in the helper: it catches System::Exception*, as the loop does now, and relies on the "Disk full" text. The existing loop keeps its limits, and its evaluation of failed after the call is unchanged.

The comment at the top of the file lists what these tests establish, so it has to mention the case without a previous file as well. No production code needs to change, because the declared contract already promises all of this. The value of the new checks is that a later rewrite of WriteFileWhole cannot lose the behaviour for first saves without a test failing.

@@ -1,7 +1,8 @@
 /*
  * Tests that WriteFileWhole leaves the previous content in place when a write fails at any byte,
  * when the writer throws, or when the target cannot be replaced, and that it never leaves a path +
- * ".new" file behind. WriteText sends the content in seven-byte writes. TestSupport::WriteFault
+ * ".new" file behind. Where there was no previous file, a write that fails at any byte must leave
+ * none at path either. WriteText sends the content in seven-byte writes. TestSupport::WriteFault
  * makes writes fail with a "Disk full" error once the allowed byte count is used up.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
     }
 }
 
+// Writes text to path with WriteFileWhole while only allowed bytes can reach the disk, and sets
+// failed to whether that raised. Any failure other than the full disk is a fatal test failure.
+void WriteWithLimit(const std::wstring& path, const std::string& text, int64_t allowed, bool& failed)
+{
+    failed = false;
+    // The fault lives only inside this function, so it is gone before the caller reads the files
+    // or writes to them again.
+    TestSupport::WriteFault fault(allowed);
+    try {
+        System::IO::WriteFileWhole(path.c_str(), [&](System::IO::Stream& file) { WriteText(file, text); });
+    } catch (System::Exception* caught) {
+        std::wstring message = caught->ToString().GetBuffer();
+        // Exceptions are thrown as heap pointers, so each catcher owns the one it catches and
+        // deletes it.
+        delete caught;
+        ASSERT_NE(message.find(L"Disk full"), std::wstring::npos) << std::string(message.begin(), message.end());
+        failed = true;
+    }
+}
+
 }  // namespace
 
 TEST(WriteFileWhole, AFailureAtEveryByteLeavesThePreviousFileAndNoPartialOne)
@@ -44,21 +65,7 @@
     // k runs from 0 to 703 inclusive, so the last round allows the whole content and must succeed.
     for (int64_t k = 0; k <= static_cast<int64_t>(next.size()); ++k) {
         bool failed = false;
-        {
-            // The fault lives only inside this block, so it is gone before the folder reads the
-            // file or writes the previous content back.
-            TestSupport::WriteFault fault(k);
-            try {
-                System::IO::WriteFileWhole(path.c_str(), [&](System::IO::Stream& file) { WriteText(file, next); });
-            } catch (System::Exception* caught) {
-                std::wstring text = caught->ToString().GetBuffer();
-                // Exceptions are thrown as heap pointers, so each catcher owns the one it catches
-                // and deletes it.
-                delete caught;
-                ASSERT_NE(text.find(L"Disk full"), std::wstring::npos) << std::string(text.begin(), text.end());
-                failed = true;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteWithLimit(path, next, k, failed)) << "at byte " << k;
         std::string now = folder.ReadFile(L"settings.cfg");
         if (failed) {
             ++failures;
@@ -73,6 +80,22 @@
     // Every k below 703 must fail and only the full-length round may succeed, which gives 703
     // failures.
     EXPECT_EQ(failures, static_cast<int>(next.size()));
+}
+
+TEST(WriteFileWhole, AFailureAtEveryByteOfAFirstWriteLeavesNoFileAtAll)
+{
+    TestSupport::TempFolder folder;
+    std::string text(50, 'f');
+    // Only the name is built here; the folder is empty, so there is no previous file.
+    std::wstring path = folder / L"first.cfg";
+    // Every k is too small for the whole content, so no round may create the file.
+    for (int64_t k = 0; k < static_cast<int64_t>(text.size()); ++k) {
+        bool failed = false;
+        ASSERT_NO_FATAL_FAILURE(WriteWithLimit(path, text, k, failed)) << "at byte " << k;
+        ASSERT_TRUE(failed) << "write with " << k << " bytes allowed";
+        ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "at byte " << k;
+        ASSERT_EQ(GetFileAttributesW((path + L".new").c_str()), INVALID_FILE_ATTRIBUTES) << "at byte " << k;
+    }
 }
 
 TEST(WriteFileWhole, TheWritersOwnFailureAndAnUnreplaceableTargetKeepThePreviousFile)
@@ -91,6 +114,8 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(folder.ReadFile(L"store.vsd"), "old");
+    // Checked before the next write to the same path, which could remove a leftover and hide it.
+    EXPECT_EQ(GetFileAttributesW((path + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // A target held open without delete sharing cannot be replaced.
     HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
